The preview benchmark is meant to show that the picture is laid out once per change, but it reports only times and column counts. Report how many layouts a keystroke causes with the preview open, judged against a goal of one, so that redundant layouts are noticed directly.

KeystrokeWithPreview reports laid_out, which is the number of columns in the last picture, and main judges two time ratios. Neither says how often the picture was laid out. If each keystroke caused two layouts, the 256/5 ratio would hardly move, because both runs have the preview open and both would carry the extra work. The open/closed ratio would rise, but it could stay under its 1.2 goal if a layout is cheap. DisplayPreview already offers canvasLayouts(), which counts the window's layouts and leaves out mere repaints, so the count can be had exactly.

I read that count just before the timed loop and again after it, and divide the difference by state.iterations(), since each iteration sends one key. Opening the window and moving the focus can leave events pending, so I call Idle() before the first reading. Otherwise a layout they set off would be charged to the first keystroke. The result is a counter in the benchmark's own output, and the summary prints it through PrintRatio with a goal of 1.0.

The MedianReporter keeps one value per run, and for these runs that is the time. I therefore let the sampling lambda also remember the highest layout count among the timed runs. A maximum suits this better than a median, because a single column count that lays out twice should show. I do not use SkipWithError for a count above one: in these programs a ratio over its goal prints OVER and leaves the exit status alone, and this figure should follow the same rule.

For 1000 keystrokes with 1000 layouts the counter is 1 and the summary says ok. With 2000 layouts it is 2 and the summary says OVER, whereas today neither case prints any count. A value below one would mean that some keystrokes finished without a new layout. The goal does not flag that, but the counter shows it for each run. What to check is that all three column counts print layouts_per_key and that the existing medians and ratios still appear.

@@ -6,7 +6,8 @@
 // The preview lays out and draws only the columns on the screen: 256 columns
 // may cost at most twice what 5 cost. It lays the display out once per
 // change and redraws only the pixels of the cells that changed: the open
-// preview may add at most a fifth to the keystroke alone.
+// preview may add at most a fifth to the keystroke alone. The layouts are
+// counted as well: at most one per keystroke.
 #include "support/BenchMain.h"
 #include "support/EventLoop.h"
 #include "support/MedianReporter.h"
@@ -76,6 +77,8 @@
     CueLineEdit *line = w->TabSheet2->e_InfoZeile;
     line->setFocus();
     line->setCursorPosition(4); // behind "Name", the first column
+    Idle();                     // what the focus set off is not the first keystroke's
+    const int layoutsBefore = w->preview()->canvasLayouts();
     bool type = true;
     for (auto _ : state) {
         // "Namex" is no field and shows itself; "Name" shows a sample again.
@@ -89,6 +92,9 @@
     if (drawn.cells.empty() || (columns > 20 && drawn.columnsLaidOut >= columns))
         state.SkipWithError("the preview did not draw, or drew beyond the screen");
     state.counters["laid_out"] = drawn.columnsLaidOut;
+    // Above one, the notifications of a keystroke made more than one picture.
+    state.counters["layouts_per_key"] =
+        double(w->preview()->canvasLayouts() - layoutsBefore) / double(state.iterations());
     state.counters["columns"] = columns;
 }
 
@@ -144,13 +150,18 @@
     QApplication app(argc, argv);
     if (!bench::Initialize(argc, argv, 7))
         return 1;
+    // Layouts of the picture per keystroke, the highest of the timed runs.
+    double mostLayouts = 0;
     // Microseconds per keystroke of each repetition by number of columns;
     // for the paired benchmark, the ratio open/closed of each repetition.
     bench::MedianReporter<bench::ColumnsKey> reporter(
-        [](const bench::Run &run) -> std::optional<std::pair<bench::ColumnsKey, double>> {
+        [&mostLayouts](const bench::Run &run) -> std::optional<std::pair<bench::ColumnsKey, double>> {
             const auto cols = run.counters.find("columns");
             if (!bench::IsTimedIteration(run) || cols == run.counters.end())
                 return {};
+            const auto layouts = run.counters.find("layouts_per_key");
+            if (layouts != run.counters.end() && layouts->second.value > mostLayouts)
+                mostLayouts = layouts->second.value;
             const bench::ColumnsKey key{run.run_name.function_name, long(cols->second.value)};
             const auto ratio = run.counters.find("open_per_closed");
             if (ratio != run.counters.end())
@@ -173,5 +184,6 @@
                       reporter.median(with256) / reporter.median(with5), 2.0);
     bench::PrintRatio("keystroke at 20 columns, ratio preview open/closed (windows side by side)",
                       reporter.median(paired), 1.2);
+    bench::PrintRatio("layouts per keystroke with the preview open, highest of the runs", mostLayouts, 1.0);
     return 0;
 }
